A known-device report may write a headset's address with hyphens, such as `AA-BB-CC-DD-EE-FF`. The device list then gives that headset the truncated id `AA`, which identifies nothing and which another headset can share. Such an address should be read whole and listed in the colon form used elsewhere, so that the headset can be told apart. Addresses already written with colons must come out as they do today.

`addressOf` skips the white space after the `Address:` label and then takes the longest run of characters that `isAddressCharacter` accepts, which are digits, upper-case A to F and the colon. A hyphen is not among them, so it ends the run. For the value `AA-BB-CC-DD-EE-FF` the run is just `AA`, and the line still counts as having an address. This is worse than finding none, because the headset gets an id that looks valid but is wrong, and any other headset whose address starts with `AA-` gets the same one.

The simplest idea is to let `isAddressCharacter` accept the hyphen too. I reject that for two reasons. It would change the result for a colon address followed by a hyphen and more text, where the run now stops at the hyphen. It would also return the hyphens themselves, while `RfcommPlatform::findDevice` documents the canonical address as upper-case octets separated by colons. The lookups of connection status and stored protocol probably use the same colon form as their key. So I recognise the hyphenated form as a whole in a separate helper, `hyphenatedAddress`, and convert its separators to colons.

The helper accepts exactly six pairs of upper-case hexadecimal digits with hyphens between them, 17 characters in total. If the next character is another hyphen, a digit, an upper-case A to F or a colon, the text is something longer than an address, and cutting it to 17 characters would produce a plausible but wrong id. The helper refuses it, and the existing run applies as before. Other text after the address, such as a space and a remark, is ignored. I also split the digit test out of `isAddressCharacter`, because a colon must not pass as a digit of a pair. Lower-case digits stay outside both forms, since accepting them is a separate decision.

With the new lines, `Address: AA-BB-CC-DD-EE-FF` yields `AA:BB:CC:DD:EE:FF` instead of `AA`. `Address: AA:BB:CC:DD:EE:FF` fails the helper at its third character, which is a colon, goes on to the existing loop and yields the same text as today. A mixed value such as `AA:BB-CC` fails the helper earlier, because it is shorter than 17 characters, and still gives `AA:BB`. The helper is tried only when at least one white-space character follows the label, so `Address:AA-BB-CC-DD-EE-FF` gains no new acceptance from it.

Tests can go through `MacDeviceManager::parseDevices`, as the existing ones do. They should pin the full colon id for a hyphenated address, with and without trailing text, and two headsets sharing a first octet that receive different ids. They should also pin that a seventh pair is not cut down to a six-pair address, and that a colon address followed by a hyphen keeps its present result.

@@ -57,10 +57,35 @@
     return true;
 }
 
-bool isAddressCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ':'; }
-
-// Fourteen white-space characters, "Address:", white space, then the longest
-// run of upper-case hexadecimal digits and colons; the rest is ignored.
+bool isHexadecimalDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool isAddressCharacter(char c) { return isHexadecimalDigit(c) || c == ':'; }
+
+// Six pairs of upper-case hexadecimal digits with hyphens between them, at the start of `text`
+// ("AA-BB-CC-DD-EE-FF"). `address` gets them with colons, the form used for device identifiers.
+bool hyphenatedAddress(std::string_view text, std::string& address) {
+    constexpr std::size_t length = 17;
+    if (text.size() < length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool atSeparator = i % 3 == 2;
+        if (atSeparator ? text[i] != '-' : !isHexadecimalDigit(text[i])) {
+            return false;
+        }
+    }
+    // Something longer is no address; cut here, it would pass for one.
+    if (text.size() > length && (text[length] == '-' || isAddressCharacter(text[length]))) {
+        return false;
+    }
+    address = std::string(text.substr(0, length));
+    std::replace(address.begin(), address.end(), '-', ':');
+    return true;
+}
+
+// Fourteen white-space characters, "Address:", white space, then a whole
+// hyphenated address or else the longest run of upper-case hexadecimal digits
+// and colons; the rest is ignored.
 bool addressOf(const std::string& line, std::string& address) {
     constexpr std::size_t indent = 14;
     constexpr std::string_view label = "Address:";
@@ -71,6 +96,10 @@
     const std::size_t spaceFrom = from;
     while (from < line.size() && isWhiteSpace(line[from])) {
         ++from;
+    }
+    // Tried first: the run below would stop at the first hyphen and yield "AA" alone.
+    if (from > spaceFrom && hyphenatedAddress(std::string_view(line).substr(from), address)) {
+        return true;
     }
     std::size_t to = from;
     while (to < line.size() && isAddressCharacter(line[to])) {
